StretchBlt and BitBlt mishandle negative widths and heights. A BLACKNESS or WHITENESS fill with a negative extent paints nothing and still returns TRUE. A copy whose source extent is negative hands the engine a source rectangle with crossed edges, or a source origin at the wrong corner.

A negative extent should mean the area on the other side of the given corner, as in GDI. Fills should paint that area. Copies should read and write the right pixels, mirrored along an axis exactly when the source and destination signs differ there. Calls with positive extents must behave as they do today.

GDI lets the width and height passed to a blit be negative: the given point is then a right or bottom corner, and the area extends left or up from it. StretchBlt here computes each far edge as the corner plus the extent and stores the two in that order, whatever the sign. With a negative extent, right ends up less than left, or bottom less than top.

For the two fills this silently loses the drawing. FillSurfaceRect is documented to draw nothing for an inverted rectangle, and the branch returns TRUE regardless. Take BLACKNESS at xDest 20, yDest 10 with wDest -8 and hDest 4. Today the rectangle is {20, 10, 12, 14}, so no pixel changes and the caller is told the fill succeeded. With ordered edges it is {12, 10, 20, 14}, which is the 8 by 4 block to the left of x = 20.

Copies have two separate faults. When both extents are negative and equal, the test for equal sizes passes, so the plain blit runs with an inverted destRect and with srcOrigin set to the corner the caller named. That corner is the bottom right of the source area, not its top left. A copy of -8 by -4 to (20, 10) from (8, 4) gives destRect {20, 10, 12, 6} and origin (8, 4) today. It should give {12, 6, 20, 10} and origin (0, 0), which is the same picture as an ordinary 8 by 4 copy between those areas.

The other fault is in the scaled path, where a negative source extent produces a srcRect with crossed edges. By the DDI's convention the source rectangle of a stretch is well ordered, and mirroring is expressed by crossing the destination's edges. So I order both rectangles first, and then swap the destination's left and right when exactly one of wDest and wSrc is negative, and likewise top and bottom for the heights. For xDest 0, wDest 16, xSrc 8, wSrc -8, the source becomes 0 to 8 and the destination runs from 16 to 0. Two negative signs on one axis cancel out and the copy is not mirrored.

One small helper that turns a corner and a signed extent into an ordered rectangle serves the fill and both copy rectangles. I considered letting FillSurfaceRect swap crossed edges itself, but its contract says an inverted rectangle is empty, and other drawing code may depend on that, for instance when a shrunken interior has no area left. Putting the ordering where signed extents enter keeps that contract intact, and I note the division of work in its comment.

Calls that work now keep their arguments. With positive extents the helper returns the same four edges as before, no swap happens, and the origin is still (xSrc, ySrc). A negative destination extent with a positive source also produces the same rectangle as today, because ordering it and then crossing it again restores the original edges. The callers in the paper and version pages pass bitmap and rectangle sizes, so they should see no difference. Zero extents in a copy still return TRUE before any of this, and a zero extent in a fill still gives an empty rectangle.

The equal-size test can stay as it is. It compares signed values, so it only succeeds when the signs agree on both axes, which is precisely when neither axis is mirrored. A copy with wDest -8 and wSrc 8 therefore goes on to the stretch, which is the call that can mirror. I still have to check that the host's EngStretchBlt honours crossed destination edges, but such rectangles already reach it today whenever only the destination extent is negative.

A test should fill with negative width, negative height and both, checking pixels just inside and just outside the block, since the far edges remain exclusive. For copies it should use a source with four distinct corners. A copy with both extents negative must match the plain one, and a negative source width alone must exchange left and right without moving the rows.

@@ -29,6 +29,15 @@
 }
 
 void PlotPixel(SURFOBJ* so, LONG x, LONG y, COLORREF color) { FillSurfaceRect(so, {x, y, x + 1, y + 1}, color); }
+
+// The area between a corner and the point cx, cy away from it, with its edges in order. GDI lets
+// the extents of a blit be negative, and the area then lies to the left of the corner or above
+// it: from (20,10) the extent (-8,4) gives {12, 10, 20, 14}.
+RECTL RectFromExtent(LONG x, LONG y, LONG cx, LONG cy) {
+  LONG farX = x + cx;
+  LONG farY = y + cy;
+  return {std::min(x, farX), std::min(y, farY), std::max(x, farX), std::max(y, farY)};
+}
 
 // A pen line from one point to the other, the end point excluded. Dotted
 // pens draw three pixels and skip three, as GDI's cosmetic PS_DOT does.
@@ -80,7 +89,8 @@
 
 // Cuts the rectangle to the surface before calling the engine, since no clip object is passed.
 // Callers may therefore hand in coordinates partly or wholly outside; an empty or inverted
-// rectangle draws nothing.
+// rectangle draws nothing. A caller whose extents may be negative puts the edges in order first,
+// with RectFromExtent.
 void FillSurfaceRect(SURFOBJ* so, RECTL r, COLORREF color) {
   r.left = std::max<LONG>(r.left, 0);
   r.top = std::max<LONG>(r.top, 0);
@@ -173,7 +183,8 @@
   if (rop == BLACKNESS || rop == WHITENESS) {
     SURFOBJ* so = LockTarget(dst);
     if (so == nullptr) return FALSE;
-    FillSurfaceRect(so, {xDest, yDest, xDest + wDest, yDest + hDest},
+    // A fill looks the same mirrored, so only the area matters and not the signs of the extents.
+    FillSurfaceRect(so, RectFromExtent(xDest, yDest, wDest, hDest),
                     rop == BLACKNESS ? RGB(0, 0, 0) : RGB(255, 255, 255));
     EngUnlockSurface(so);
     return TRUE;
@@ -189,14 +200,24 @@
   // Either lock can fail alone, so the copy needs both, and the unlocks below test each one
   // separately.
   if (to != nullptr && from != nullptr) {
-    RECTL destRect = {xDest, yDest, xDest + wDest, yDest + hDest};
-    RECTL srcRect = {xSrc, ySrc, xSrc + wSrc, ySrc + hSrc};
+    RECTL destRect = RectFromExtent(xDest, yDest, wDest, hDest);
+    RECTL srcRect = RectFromExtent(xSrc, ySrc, wSrc, hSrc);
+    // Extents of opposite sign mirror the picture along that axis, while two negative ones cancel
+    // out. The engine wants the source in order and takes mirroring from crossed edges of the
+    // destination, so a negative source extent is carried over to there.
+    bool mirrorX = (wDest < 0) != (wSrc < 0);
+    bool mirrorY = (hDest < 0) != (hSrc < 0);
+    if (mirrorX) std::swap(destRect.left, destRect.right);
+    if (mirrorY) std::swap(destRect.top, destRect.bottom);
     RECTL all = {0, 0, to->sizlBitmap.cx, to->sizlBitmap.cy};
     CLIPOBJ* clip = QzHostCreateClip(DC_RECT, &all, 1);
     // Equal sizes need no scaling, and the plain blit takes a source origin where the stretch
     // takes a whole source rectangle.
     if (wDest == wSrc && hDest == hSrc) {
-      POINTL srcOrigin = {xSrc, ySrc};
+      // Equal extents have equal signs, so nothing is mirrored here and destRect is in order. The
+      // origin is the upper left corner of the source area, which for negative extents is not the
+      // corner the caller named.
+      POINTL srcOrigin = {srcRect.left, srcRect.top};
       ok = EngBitBlt(to, from, nullptr, clip, nullptr, &destRect, &srcOrigin, nullptr, nullptr, nullptr, kRop4SrcCopy);
     } else {
       ok =
